Reading a Set-Cookie value takes text apart at the first separator in three spots: once for ";" between items, once for "=" when an attribute name is put in upper case, and once for "=" in the leading name and value. Each spot does its own position search, missing-separator check and offset arithmetic, so the same rule has to be checked three times. Please have that rule stated once and used by all three. This is a clean-up only: parsed names, values and attribute items must stay exactly as they are for every input.

The same operation appears three times in this code. SplitItems searches for ";" and takes the part before it, NormaliseItem searches for "=" and separates the name from the remainder, and ParseCookieText searches for "=" in the first item to fill cookieName_ and cookieValue_. Each one compares a position with npos and works out its own substr offsets. None of them is wrong, but a reader has to confirm three times that the separator is skipped or kept as intended.

SplitItems is the most awkward of the three. It copies the whole text into rest, tests for ";" once to handle the text without a separator, and then runs the same search again as the loop condition. After each item it erases the consumed part from the front of rest, which moves the remaining characters down. The copy and the erasing exist only to remember where the scan has got to, and a view of the unread text can do that without changing any string.

I want one small function in the anonymous namespace, CutAt, which takes a text and a separator character and returns the part before the first separator, the part after it and whether the separator was there. When it is absent, the whole text is the head and the tail is empty. That is already what ParseCookieText wants for a first item without "=", so its conditional expression disappears and the two fields are simply assigned from head and tail.

The found member is needed because an empty tail alone is ambiguous. An item "secure" must normalise to "SECURE", while "secure=" must stay distinct as "SECURE=", and both have an empty tail. NormaliseItem therefore still branches on found and puts the "=" back between the upper-cased head and the tail. SplitItems needs found as well, both to return a text without ";" untrimmed and to know when its loop ends. AsciiText::SplitList may look like an alternative for the ";" case, but it leaves empty pieces out, whereas SplitItems keeps empty parts between two semicolons, so it would change the item list.

Take "a=1; path=/Docs; secure". Today the loop pushes "a=1" and "path=/Docs", then the leftover "secure" is trimmed and added as the last item. With CutAt the loop pushes the same two items from the successive heads, and the final head, " secure", is trimmed and added after the loop. NormaliseItem gives "PATH=/Docs" and "SECURE" in both versions, and the name and value are "a" and "1".

The edges behave the same way. For "a=1; " the last head is a single blank, which trims to nothing and is dropped, so the result is only "a=1", as now. For "a=1;;secure" the middle head is empty and is still pushed. For "flag" there is no ";" and no "=", so the name is "flag" and the value is empty. For "a=b=c" only the first "=" counts, which gives the name "a" and the value "b=c" before and after.

Returning std::string_view parts raises a lifetime question, because the parts point into the text passed to CutAt. In SplitItems that is the text parameter, which outlives the loop, and Trim returns a new string for every item pushed. In ParseCookieText the views point into items.front(), and items is a local vector that is not modified while they are in use. NormaliseItem builds its result as a new string before returning. The comment on the new function should state that the parts point into the argument, so that nobody passes it a temporary and keeps the result. AsciiText.h already includes string_view, so no new include is needed.

Nothing in the class interface changes, so callers such as the cookie manager need no adjustment. A test can go through ParseCookieText and check CookieName, CookieValue and ServerForm for the inputs above. It is also worth pinning that " a=1" without a semicolon keeps the leading blank in its name, while " a=1;" gives the name "a", because that difference is the easiest one to lose when the special case and the loop sit so close together.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// A text cut at its first mark. Without the mark the head is the whole text and the tail is empty.
+// Both parts point into the text given to CutAt, which must outlive them.
+struct TTextCut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+TTextCut CutAt(std::string_view text, char mark)
+{
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // "a=1; path=/; secure" -> "a=1", "path=/", "secure". Parts between two ";"
 // are kept even when empty; a text without ";" is one item, untrimmed.
 std::vector<std::string> SplitItems(const std::string& text)
 {
+    TTextCut cut = CutAt(text, ';');
+    if (!cut.found)
+        return {text};
     std::vector<std::string> items;
-    std::string rest = text;
-    if (rest.find(';') == std::string::npos)
-        return {rest};
-    std::size_t semicolon;
-    while ((semicolon = rest.find(';')) != std::string::npos) {
-        items.push_back(AsciiText::Trim(std::string_view(rest).substr(0, semicolon)));
-        rest.erase(0, semicolon + 1);
-    }
+    for (; cut.found; cut = CutAt(cut.tail, ';'))
+        items.push_back(AsciiText::Trim(cut.head));
     // A part after the last ";" is dropped when empty: "a=1; " gives only "a=1".
-    std::string last = AsciiText::Trim(rest);
+    std::string last = AsciiText::Trim(cut.head);
     if (!last.empty())
         items.push_back(last);
     return items;
@@ -34,11 +47,11 @@
 
 std::string NormaliseItem(const std::string& item)
 {
-    std::size_t equals = item.find('=');
-    if (equals == std::string::npos)
+    const TTextCut cut = CutAt(item, '=');
+    if (!cut.found)
         return AsciiText::UpperCase(item);
     // Only the name is upper-cased, so "path=/Docs" becomes "PATH=/Docs".
-    return AsciiText::UpperCase(std::string_view(item).substr(0, equals)) + item.substr(equals);
+    return AsciiText::UpperCase(cut.head) + "=" + std::string(cut.tail);
 }
 
 std::string StripOuterQuotes(std::string text)
@@ -62,12 +75,11 @@
 
     std::vector<std::string> items = SplitItems(text);
     // SplitItems always returns at least one item, so front() has an item to read.
-    const std::string& first = items.front();
-    std::size_t equals = first.find('=');
+    const TTextCut first = CutAt(items.front(), '=');
     // With no "=" the whole first item is the name and the value is empty: "flag" gives name
     // "flag".
-    cookieName_ = first.substr(0, equals);
-    cookieValue_ = equals == std::string::npos ? std::string() : first.substr(equals + 1);
+    cookieName_ = first.head;
+    cookieValue_ = first.tail;
 
     TAttributeItems attributes;
     for (std::size_t i = 1; i < items.size(); ++i)
